When the simulator reloads on request, it picks up new faults but keeps serving the card image file it opened at start. A tester who puts a new image file in place under the same path must restart the simulator, which drops the port. A successful reload should also switch to the file now at that path. If that file cannot be opened, the reload should fail and leave both faults and card unchanged.

Today the card image is opened once, in `Open`, and the descriptor goes into `s.card`. The reload branch in `Serve` calls `LoadFaultFile` and then `SetFaults`, and never touches the card. An image rewritten in place is the same file, so the open descriptor already sees the new bytes. An image replaced by renaming another file over it is a different file: the descriptor still refers to the old one, and no reload changes that. Replacing by rename is the usual safe way to swap a file, because no read can then meet a half-written image.

I want the reload to open `CardImage` again and swap descriptors. The opening code in `Open` already has the right flags and error text, so I move it into a helper, `OpenCard`, that both places call. It stores the descriptor through a reference parameter, so `Serve` can open into a local variable and leave `s.card` alone until everything has succeeded. Closing the old descriptor first would be shorter, but a mistyped or missing image would then leave the simulator without the card it had been serving.

The order matters. The control file is parsed first and the card is opened last, so a parse failure leaves no new descriptor to clean up. Only when both succeed do I close the old card, store the new descriptor and call `SetFaults`. The swap runs in the serving loop between two `ServeOne` calls, so no request is being answered at that moment. A missing control file still makes the reload fail with the same message, and the card stays as it is in that case too.

Suppose `card.img` holds image A at start, image B is then renamed over it, and a reload arrives with a valid control file. Under the present lines the faults change, "reloaded" is printed and `s.card` still refers to A. With the new lines the output is the same, but `s.card` refers to B. If `card.img` has been deleted instead, the present lines still print "reloaded", while the new ones take the failure branch, write "cannot open card image card.img" with the system's reason to stderr, and keep both A and the old faults. A caller can notice that difference, and I think it is right, because "reloaded" would otherwise hide that the card was not refreshed. With an empty `CardImage`, `OpenCard` returns true with the descriptor at -1, so a simulator started without a card reloads as before.

The selected card page is not reset, so a master that goes on reading gets the same sectors from the new image. A test should serve from one image, rename a second over it, request a reload and check that a quarter read returns the second image's bytes. A second test should delete the image before the reload and check that the old bytes and the old faults are still in force.

@@ -59,6 +59,20 @@
 // blocking, and a wake-up write never blocks a signal handler.
 bool MakePipe(int fds[2]) {
     return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+// Opens the card image at path read-only into fd. An empty path means no card: fd is -1 and that
+// is no error.
+bool OpenCard(const std::string& path, int& fd, std::string& error) {
+    fd = -1;
+    if (path.empty())
+        return true;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Errno("cannot open card image " + path);
+        return false;
+    }
+    return true;
 }
 
 struct ModbusFree {
@@ -177,13 +191,8 @@
     }
     s.captureRead = fds[0];
     s.captureWrite = fds[1];
-    if (!s.options.CardImage.empty()) {
-        s.card = ::open(s.options.CardImage.c_str(), O_RDONLY | O_CLOEXEC);
-        if (s.card < 0) {
-            error = Errno("cannot open card image " + s.options.CardImage);
-            return false;
-        }
-    }
+    if (!OpenCard(s.options.CardImage, s.card, error))
+        return false;
     if (!s.OpenPty(error))
         return false;
     // The context is never connected; its socket is set to the capture pipe below, so every reply
@@ -370,8 +379,10 @@
     return true;
 }
 
-// Blocks in ServeOne until a request, a stop or a reload. A reload replaces the faults only if the
-// control file parsed; otherwise the old faults stay and the error goes to stderr. stdout is
+// Blocks in ServeOne until a request, a stop or a reload. A reload replaces the faults and opens
+// the card image again, so an image file that was replaced under the same path is served from then
+// on. Both change only if the control file parsed and the image opened; otherwise the old faults
+// and the old card stay and the error goes to stderr. The selected page stays either way. stdout is
 // flushed so a watching process sees "reloaded" or "reload failed" at once.
 void Simulator::Serve() {
     Impl& s = *impl_;
@@ -380,8 +391,14 @@
         if (!s.reload.exchange(false))
             continue;
         std::vector<Fault> faults;
+        int card = -1;
         std::string error = "no control file was given (--control)";
-        if (!s.options.ControlFile.empty() && LoadFaultFile(s.options.ControlFile, faults, error)) {
+        // The card comes last, so no failure leaves a new descriptor open.
+        if (!s.options.ControlFile.empty() &&
+            LoadFaultFile(s.options.ControlFile, faults, error) &&
+            OpenCard(s.options.CardImage, card, error)) {
+            CloseFd(s.card);
+            s.card = card;
             SetFaults(std::move(faults));
             std::printf("reloaded\n");
         } else {
